The meeting save is benchmarked at one size only, 50 participants with 20 agenda items. A slower result therefore cannot show whether the fixed work of a save or the work per row has grown. Measure the same save for a small meeting (5 and 2) and a large one (200 and 80) as well, each beside its own bare save of equal size, and report the number of rows with each result. Hold the bare save to the same row count as the form's. The existing benchmark keeps its name and limits; the new sizes have no limits.

The benchmark times one save of a meeting through the form and then a bare Qt SQL save of a second meeting with the same number of rows. The number of rows is fixed by `kParticipants`, which is 50, and `kAgenda`, which is 20. Every result therefore describes a save of 70 detail rows and nothing else. That answers whether this one save stays within its limits, but it says nothing about how the time is made up.

The header lists what a save consists of: an authority check, two deletes, the inserts, the meeting row, the lock release and the commit. Some of that happens once per save and some happens once per row. With one size, both kinds of work end up in the same median. If the median rises, I cannot tell a slower lock from a slower insert, and the ratio to the anchor has the same problem.

Two more sizes separate the two kinds of work. A meeting with 5 participants and 2 agenda items has 7 rows, so its time is mostly the fixed part. One with 200 and 80 has 280 rows, four times the present 70, so its time is mostly the rows. The difference between those two medians divided by 273 rows estimates the cost per row, and the 70-row result in between shows whether the growth is roughly linear.

The obvious shortcut is to change the two constants and run again. That gives results from different builds and different firms, and somebody has to remember to do it. It also moves the one figure that has limits. I prefer a small `Meeting` structure holding the two row counts and the two meeting numbers, with one constant per size, so that a single run produces all three results.

The present seed uses meeting 1 for the form and meeting 2 for the anchor, and I keep that pair for the existing size. The small size gets meetings 3 and 4, and the large one gets 5 and 6. With separate meetings, one benchmark never changes the rows another one is going to save. The cost is that the tables now hold the rows of six meetings instead of two. That may move the existing figure a little, but the form and its anchor work on the same tables, so the comparison stays fair.

Row numbers are the meeting number times 1000 plus the position in the meeting. The existing comment already says that this holds as long as a meeting has no more than 1000 rows of a kind. The large meeting's participants are numbered 5001 to 5200 and its anchor's 6001 to 6200, so nothing collides. The seed and the anchor each spell that factor out today, so I give it a name, `kRowStep`, and a compile-time check that the largest size fits.

Personnel codes need more care. Participant I has the code P followed by I * 7, while the personnel table is filled with 500 people. At 50 participants the last code is P350, which exists. At 200 participants the same rule gives P1400, which does not exist, and the codes already leave the table at participant 72 with P504. A large meeting full of unknown people would not be a fair case, because any name lookup in the form would miss.

Filling more personnel would also solve that, but it would enlarge a table the form probably reads, and so change the conditions of the existing measurement. Wrapping the code around the 500 people avoids this. The rule becomes (I * 7 - 1) % 500 + 1. Participant 50 still gets P350, participant 71 still gets P497, participant 72 gets P4 and participant 200 gets P400. Because 7 and 500 have no common factor, no code repeats within the first 500 participants, so nobody is in a meeting twice.

The seed computes this code in SQL, and the anchor computes it in C++. Both must agree, otherwise the anchor would replace its meeting's rows with different ones in the first round. I put the C++ form in `participantCode` and say beside the SQL expression that it is the same rule. The `%` operator on integers works the same way in SQLite and PostgreSQL, so one statement serves both engines.

`bareSave` has the meeting number 2.0 and the row base 2000.0 written into its bind calls. It has to take the size and derive both from the anchor's meeting number. For the existing size this gives 2 and 2000 as before, and for the large size it gives 6 and 6000. The statements, their order and the positional binding stay as they are, so the anchor remains the same kind of save at each size.

The present code counts the stored rows after the form's save and skips the benchmark if the sum is not 70. It does not count the anchor's rows and relies on the return value of `bareSave` alone. Once the row count varies, a wrong loop bound in the anchor would make the ratio meaningless without any visible sign. So I count both meetings with the same helper, `storedRows`, and compare each with the size's own sum: 7, 70 or 280. Both counts run after the time has been taken, so they do not enter the measurement.

The limits need a decision. The 30 ms on SQLite, the 60 ms on PostgreSQL and the factor of 2 against the anchor are set for 70 rows. Applying the factor to 7 rows would be questionable, since the fixed work of the form has little bare work to be compared with, and I have no basis for a time limit at 280 rows. So only the existing benchmark sets limits, and the new sizes just report their figures. Whatever evaluates the results probably looks only at limits that are present, but that still has to be checked.

To keep that decision out of the measuring code, `save` takes the size and returns whether the measurement was completed. A thin function per size calls it, and only the one for the usual size sets the limits, and only after a completed run. A skipped run therefore still sets no limit counters, as today. The registration gains two entries, while `Toplanti/Save` keeps its name and all three use the count of 30 that is passed today. A `rows` counter with each result saves the reader from looking up the sizes.

The checks inside the rounds are what a test should pin down here. For the large size the form's meeting and the anchor's meeting must each hold 280 rows after every round. A form save that drops one row gives 279, and one that inserts without deleting gives 560; either one ends the benchmark with a message. For the usual size the corresponding values remain 69 and 140. Since all three sizes share one firm per engine, a run in which the three follow one another also shows that they do not disturb each other's meetings.

@@ -1,10 +1,12 @@
-// A meeting saved with 50 participants and 20 agenda items. Measured, headless, beside its bare
-// form in the same run:
+// Meetings saved with 50 participants and 20 agenda items, with 5 and 2, and with 200 and 80.
+// Measured, headless, each beside its bare form in the same run:
 // - Save: the record cycle of "Kaydet" on a meeting being edited (the authority check, the
 //   participants and the agenda deleted and inserted again, the meeting row written, the lock
 //   released, the commit; not the list read again after it);
 //   "limit_ms" 30 on SQLite and 60 on PostgreSQL, "limit_vs_anchor" 2. Anchor: the same
 //   statements (two deletes, 70 inserts, the update) in one transaction by bare Qt SQL.
+// - SaveSmall, SaveLarge: the same with 7 and with 280 inserts, reported without limits. Read
+//   beside Save they tell the fixed cost of a save from its cost per row.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/transaction.h"
 #include "organiser/registerforms.h"
@@ -19,28 +21,56 @@
 
 namespace {
 
-constexpr int kParticipants = 50;
-constexpr int kAgenda = 20;
+// A size of meeting that is measured. The form saves meeting formNo and the anchor meeting
+// anchorNo, which is filled with the same rows.
+struct Meeting {
+    int participants;
+    int agenda;
+    int formNo;
+    int anchorNo;
+
+    constexpr int rows() const { return participants + agenda; }
+};
+
+constexpr Meeting kUsual{50, 20, 1, 2};
+constexpr Meeting kSmall{5, 2, 3, 4};
+constexpr Meeting kLarge{200, 80, 5, 6};
+
+constexpr int kPersonnel = 500;
+// Row numbers are m * kRowStep + I, so the participants of meeting 1 are 1001 to 1050 and those
+// of meeting 2 are 2001 to 2050. The ranges stay apart as long as a meeting has no more than
+// kRowStep rows of a kind.
+constexpr int kRowStep = 1000;
+static_assert(kLarge.participants <= kPersonnel && kLarge.participants <= kRowStep && kLarge.agenda <= kRowStep);
+
+// The personnel code of participant i. 7 and kPersonnel have no common factor, so nobody is in a
+// meeting twice.
+QString participantCode(int i)
+{
+    return QStringLiteral("P%1").arg((i * 7 - 1) % kPersonnel + 1);
+}
 
 void fill(vx::Database& db)
 {
     vx::testing::copyDeliveredRows(db, "YITML", "XOBJ = '1410'");
     vx::testing::copyDeliveredRows(db, "YRAPHARM", "RKODU IN ('L_TOPLANTIM','L_TOPLANTIK','L_TOPLANTIG','L_ISTAKIP2')");
     vx::Transaction t(db);
-    db.exec("INSERT INTO PERS (PKODU, ADSOYAD, KNO) " + vx::bench::numbers(500)
+    db.exec("INSERT INTO PERS (PKODU, ADSOYAD, KNO) " + vx::bench::numbers(kPersonnel)
             + "SELECT 'P' || CAST(I AS VARCHAR(5)), 'Personel ' || CAST(I AS VARCHAR(5)), NULL FROM N");
-    // Meeting 1 is the form's, meeting 2 the anchor's.
-    for (int m : {1, 2}) {
+    const auto fillMeeting = [&db](int m, const Meeting& size) {
         db.exec("INSERT INTO TOPLANTIM (REFNO, TOPADI, TOPYERI, TOPDURUM) VALUES (:M, 'Bütçe', 'Salon', 'P')", {{"M", m}});
-        // Row numbers are m * 1000 + I, so meeting 1 holds 1001 to 1050 and meeting 2 holds 2001
-        // to 2050. The two ranges stay apart as long as a meeting has no more than 1000 rows of a
-        // kind.
-        db.exec("INSERT INTO TOPLANTIK (REFNO, REFNOM, PKODU, DURUM) " + vx::bench::numbers(kParticipants)
-                    + "SELECT :B + I, :M, 'P' || CAST(I * 7 AS VARCHAR(5)), 'Katıldı' FROM N",
-                {{"B", m * 1000}, {"M", m}});
-        db.exec("INSERT INTO TOPLANTIG (REFNO, REFNOM, GUNDEMACIKLAMA, SONUCACIKLAMA) " + vx::bench::numbers(kAgenda)
+        // The personnel code follows the rule of participantCode().
+        db.exec("INSERT INTO TOPLANTIK (REFNO, REFNOM, PKODU, DURUM) " + vx::bench::numbers(size.participants)
+                    + "SELECT :B + I, :M, 'P' || CAST((I * 7 - 1) % " + QString::number(kPersonnel)
+                    + " + 1 AS VARCHAR(5)), 'Katıldı' FROM N",
+                {{"B", m * kRowStep}, {"M", m}});
+        db.exec("INSERT INTO TOPLANTIG (REFNO, REFNOM, GUNDEMACIKLAMA, SONUCACIKLAMA) " + vx::bench::numbers(size.agenda)
                     + "SELECT :B + I, :M, 'Gündem ' || CAST(I AS VARCHAR(5)), 'Sonuç ' || CAST(I AS VARCHAR(5)) FROM N",
-                {{"B", m * 1000}, {"M", m}});
+                {{"B", m * kRowStep}, {"M", m}});
+    };
+    for (const Meeting& size : {kUsual, kSmall, kLarge}) {
+        fillMeeting(size.formNo, size);
+        fillMeeting(size.anchorNo, size);
     }
     t.commit();
     // The statistics are taken after the commit, when the rows they describe are final.
@@ -67,38 +97,40 @@
     }
 }
 
-// The anchor: what the save writes, by bare Qt SQL, on meeting 2.
-bool bareSave(QSqlDatabase& db, int round)
-{
+// The anchor: what the save writes, by bare Qt SQL, on the anchor's meeting of size m.
+bool bareSave(QSqlDatabase& db, const Meeting& m, int round)
+{
+    const double meeting = m.anchorNo;
+    const double rowBase = meeting * kRowStep;
     if (!db.transaction()) return false;
     QSqlQuery q(db);
     // ok carries the first failure forward: each later prepare and exec stands behind it and both
     // loops test it, so after one failed statement no other is run and the function ends in the
     // rollback.
     bool ok = q.prepare("DELETE FROM TOPLANTIK WHERE REFNOM = ?");
-    q.addBindValue(2.0);
+    q.addBindValue(meeting);
     ok = ok && q.exec();
     QSqlQuery k(db);
     // Prepared once and executed once per participant. The values are bound by position, so the
     // four bind calls must keep the order of the column list.
     ok = ok && k.prepare("INSERT INTO TOPLANTIK (REFNO, REFNOM, PKODU, DURUM) VALUES (?, ?, ?, ?)");
-    for (int i = 1; ok && i <= kParticipants; ++i) {
+    for (int i = 1; ok && i <= m.participants; ++i) {
         // These are the numbers the rows had before. They are free again because the delete above
         // ran first in the same transaction.
-        k.addBindValue(2000.0 + i);
-        k.addBindValue(2.0);
-        k.addBindValue(QStringLiteral("P%1").arg(i * 7));
+        k.addBindValue(rowBase + i);
+        k.addBindValue(meeting);
+        k.addBindValue(participantCode(i));
         k.addBindValue(QStringLiteral("Katıldı"));
         ok = k.exec();
     }
     ok = ok && q.prepare("DELETE FROM TOPLANTIG WHERE REFNOM = ?");
-    q.addBindValue(2.0);
+    q.addBindValue(meeting);
     ok = ok && q.exec();
     QSqlQuery g(db);
     ok = ok && g.prepare("INSERT INTO TOPLANTIG (REFNO, REFNOM, GUNDEMACIKLAMA, SONUCACIKLAMA) VALUES (?, ?, ?, ?)");
-    for (int i = 1; ok && i <= kAgenda; ++i) {
-        g.addBindValue(2000.0 + i);
-        g.addBindValue(2.0);
+    for (int i = 1; ok && i <= m.agenda; ++i) {
+        g.addBindValue(rowBase + i);
+        g.addBindValue(meeting);
         g.addBindValue(QStringLiteral("Gündem %1").arg(i));
         g.addBindValue(QStringLiteral("Sonuç %1").arg(i));
         ok = g.exec();
@@ -107,21 +139,29 @@
     // The round number gives the title a new value each time, as the form's own title gets in
     // save().
     q.addBindValue(QStringLiteral("Bütçe %1").arg(round));
-    q.addBindValue(2.0);
+    q.addBindValue(meeting);
     ok = ok && q.exec();
     // The comma expression rolls back and then yields false. On the other path the caller gets the
     // result of the commit itself.
     return ok ? db.commit() : (db.rollback(), false);
 }
 
-// Each round times one save of meeting 1 through the form, checks what was stored, then times the
-// anchor's save of meeting 2. The anchor works on a Database of its own; since SQLite admits one
+// The participants and agenda items stored for a meeting.
+int storedRows(vx::Database& db, int meeting)
+{
+    return db.scalar("SELECT COUNT(*) FROM TOPLANTIK WHERE REFNOM = :M", {{"M", meeting}}).toInt()
+           + db.scalar("SELECT COUNT(*) FROM TOPLANTIG WHERE REFNOM = :M", {{"M", meeting}}).toInt();
+}
+
+// Each round times one save of the form's meeting of size m, then the anchor's save of its own
+// meeting, and checks after each what was stored. Returns false when the benchmark was marked as
+// skipped. The anchor works on a Database of its own; since SQLite admits one
 // writer at a time, the two saves have to follow each other and each must have ended its
 // transaction before the other starts.
-void save(benchmark::State& state, const char* engine)
+bool save(benchmark::State& state, const char* engine, const Meeting& m)
 {
     vx::testing::TempFirm* f = firmOf(engine, state);
-    if (!f) return;
+    if (!f) return false;
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
     vx::testing::ScriptedDialogHost host;
     vx::registerOrganiserForms();
@@ -132,10 +172,10 @@
     // Declared after the session scope and the dialog host, the form is destroyed before both of
     // them.
     std::unique_ptr<vx::Tftoplantitakibi> form(vx::toplantitakibiAc(
-        {.filtre = QStringLiteral("REFNO=:REFNO"), .parametreler = {{QStringLiteral("REFNO"), 1}}}));
+        {.filtre = QStringLiteral("REFNO=:REFNO"), .parametreler = {{QStringLiteral("REFNO"), m.formNo}}}));
     if (!form) {
         state.SkipWithError("the meeting form did not open");
-        return;
+        return false;
     }
     form->DBGrid1DblClick();
     std::vector<double> ours, anchors;
@@ -149,34 +189,59 @@
         vx::bench::Stopwatch w;
         const vx::RecordCycle::Result saved = form->cycle().save();
         ours.push_back(w.ms());
-        // Counted after the time is taken. The sum must be 50 + 20 = 70; a save that deleted the
+        // Counted after the time is taken. At 50 + 20 the sum must be 70; a save that deleted the
         // rows and lost one of them would give 69, and one that inserted without deleting would
         // give 140.
-        const int stored = f->db().scalar("SELECT COUNT(*) FROM TOPLANTIK WHERE REFNOM = 1").toInt()
-                           + f->db().scalar("SELECT COUNT(*) FROM TOPLANTIG WHERE REFNOM = 1").toInt();
-        if (saved != vx::RecordCycle::Result::Done || stored != kParticipants + kAgenda) {
+        const int stored = storedRows(f->db(), m.formNo);
+        if (saved != vx::RecordCycle::Result::Done || stored != m.rows()) {
             // The texts the dialog host collected go into the message, because headless nobody
             // sees a dialog that stopped the save.
             state.SkipWithError(("the meeting was not saved: " + host.texts().join(" | ").toStdString()).c_str());
-            return;
+            return false;
         }
         vx::bench::Stopwatch a;
-        if (!bareSave(bare, round)) {
+        if (!bareSave(bare, m, round)) {
             state.SkipWithError("the anchor's save failed");
-            return;
+            return false;
         }
         anchors.push_back(a.ms());
+        // The two times compare only when both saves wrote the same number of rows.
+        if (storedRows(f->db(), m.anchorNo) != m.rows()) {
+            state.SkipWithError("the anchor's save stored another number of rows");
+            return false;
+        }
     }
     vx::bench::reportMedians(state, ours, anchors);
+    state.counters["rows"] = m.rows();
+    return true;
+}
+
+// The size the limits are set for.
+void saveUsual(benchmark::State& state, const char* engine)
+{
+    if (!save(state, engine, kUsual)) return;
     // The engine is compared as a std::string; comparing the two char pointers would compare
     // addresses and not the text.
     state.counters["limit_ms"] = std::string(engine) == "pg" ? 60 : 30;
     state.counters["limit_vs_anchor"] = 2;
 }
 
+void saveSmall(benchmark::State& state, const char* engine)
+{
+    save(state, engine, kSmall);
+}
+
+void saveLarge(benchmark::State& state, const char* engine)
+{
+    save(state, engine, kLarge);
+}
+
 void setup()
 {
-    vx::bench::registerForms({{"Toplanti/Save", save}}, 30);
+    vx::bench::registerForms({{"Toplanti/Save", saveUsual},
+                              {"Toplanti/SaveSmall", saveSmall},
+                              {"Toplanti/SaveLarge", saveLarge}},
+                             30);
 }
 
 // Initialising this constant is what calls addFile, so the benchmarks get registered without any
